The system call counter in the cache tests only sees file calls made under their plain names, such as open, fstat or pread. With glibc, code can also call the 64-bit offset names, such as open64, fstat64 and pread64. Those calls reach the C library uncounted, so a test can report fewer file calls than the thread really made and pass when it should fail. Where glibc offers these names separately from the plain ones, the variants of open, openat, fstat, fstatat, pread, lseek and mmap should count too, one per call. Results for the plain names must not change.

The counter works by symbol interposition. As the comment at the top of the file says, the test program defines the C library's open, openat, fstat, fstatat, pread, read, lseek, mmap and close, and each definition bumps a thread-local counter before it calls the next definition found through dlsym with RTLD_NEXT. A call is therefore counted only if it is linked against one of exactly those symbol names.

That list has a gap on glibc. For functions that take or report a file offset or size, glibc exports a second set of names for 64-bit offsets: open64, openat64, fstat64, fstatat64, pread64, lseek64 and mmap64. Code reaches them either by calling them directly or by being compiled with _FILE_OFFSET_BITS=64, in which case the headers redirect the plain names to the 64-bit symbols. When this file itself is built without that setting, none of its definitions has such a symbol name, so these calls go straight to the C library.

The consequence is a wrong number rather than a visible failure. Suppose a thread makes a CSystemCallCounter and then calls open64, fstat64, pread64 and close. Today only close hits a definition here, so Count returns 1. With the 64-bit names defined as well, each of the four calls raises file_calls once and Count returns 4. The same sequence through open, fstat, pread and close gives 4 both before and after, because the plain definitions stay as they are.

An undercount matters because of what the class promises. CSystemCallCounter is documented as counting the file calls of the calling thread: opening, asking, reading, positioning, mapping and closing. A test that checks an upper limit on file calls would pass even if the code under test did far more work than allowed, provided that work went through the 64-bit names. A counter that errs in that direction hides precisely the regression it is meant to catch.

The natural fix is to give each missing name its own definition in the same form as the existing ones: a static pointer obtained from Next, an increment of file_calls, and a call through the pointer. I look up the matching 64-bit name each time, so open64 forwards to the library's open64 and not to open. On a 64-bit platform the two are normally the same function, but on a 32-bit one open64 also enables large files, and forwarding to the plain name would quietly change behaviour.

For the same reason I don't make the new names aliases of the existing functions. An alias would be shorter, but pread, lseek and mmap take off_t, which can be 32 bits wide, while their counterparts take off64_t. With separate definitions, a pread64 at position 5368709120 passes that position on unchanged everywhere. The status functions likewise need struct stat64 instead of struct stat. read and close have no offset in their signatures and no 64-bit counterpart, so they need nothing.

The difficult case is a build where this file itself is compiled with _FILE_OFFSET_BITS=64. Then the glibc headers already attach the symbol open64 to the declaration of open, so the existing definition of open emits open64. A second, explicit definition of open64 would produce the same symbol twice and the build would break. In that configuration the 64-bit names are already covered, so the new definitions have to disappear. I express this once, after the includes, as the macro SEPARATE_64_BIT_NAMES, and guard the new functions with it.

The same macro also requires __GLIBC__, which is available there because the system headers come first. Some other C libraries provide the 64-bit names as macros that expand to the plain ones, and defining open64 there would turn into a second definition of open. Limiting the new functions to glibc leaves other builds exactly where they are. On glibc, the types off64_t and stat64 need the GNU feature set, but RTLD_NEXT, which the file already relies on, needs it too, and the usual C++ compilers enable it by default.

open64 and openat64 are variadic, and the mode argument needs care. The caller has to supply it when O_CREAT is set, so I read it with va_arg only in that case and pass 0 otherwise. Reading it unconditionally would fetch an argument that may not exist. For example, open64 with O_RDONLY forwards a mode of 0, which the library ignores, while open64 with O_CREAT | O_WRONLY and mode 0600 forwards 0600.

The exception specifications should match glibc's declarations, as they do for the existing functions. fstat and fstatat are noexcept here, and the 64-bit versions are declared the same way, as are lseek64 and mmap64. open64, openat64 and pread64 can be cancellation points and carry no such promise, just as pread itself carries none. I keep each group of new definitions directly after its plain counterparts, so that a later change to one is likely to be noticed in the other.

Double counting is the other thing to rule out. Each new definition increments file_calls once and then calls what dlsym finds after this object, so it does not pass through the plain definition here. Calls on other threads still do not show up, because the new functions use the same thread-local counter. What can change is an existing test with an exact expected count whose measured section happens to use a 64-bit name, perhaps inside the C++ standard library. Such a test would now see a higher number. That is probably not the case in the cache tests, but it still has to be checked.

A test should make a counter, call open64, fstat64, pread64 and close on a small file, and expect Count to return 4. It should repeat this with the plain names and expect 4 again, which pins down that neither path counts twice. openat64, fstatat64, lseek64 and mmap64 each deserve a check that Count rises by exactly 1. The class needs no new member for any of this, since its constructor and Count already express it. Finally, the comment at the top has to mention the additional names, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Counts file calls by defining the C library's open, openat, fstat, fstatat, pread, read, lseek,
- * mmap and close in the test program. Each definition bumps a thread-local counter and then calls
+ * mmap and close in the test program, together with glibc's separate names for 64-bit offsets, such
+ * as open64 and pread64. Each definition bumps a thread-local counter and then calls
  * the next definition of the same name, which dlsym finds with RTLD_NEXT. A CSystemCallCounter
  * remembers the counter's value when it is made, and Count returns how much the counter has grown
  * since. The count therefore covers only calls made on the calling thread.
@@ -14,6 +15,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// glibc has a second set of names for 64-bit offsets. When this file is built with
+// _FILE_OFFSET_BITS=64, the headers already turn open into open64 and so on, so the definitions of
+// the plain names cover that set, and defining it again would clash.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+#define SEPARATE_64_BIT_NAMES
+#endif
 
 namespace {
 
@@ -66,6 +74,31 @@
     return next(folder, path, flags, mode);
 }
 
+#ifdef SEPARATE_64_BIT_NAMES
+int open64(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    // As in open, the mode argument is read only when O_CREAT is set.
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto* const next = Next<int(const char*, int, ...)>("open64");
+    ++file_calls;
+    return next(path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto* const next = Next<int(int, const char*, int, ...)>("openat64");
+    ++file_calls;
+    return next(folder, path, flags, mode);
+}
+#endif
+
 int fstat(int file, struct stat* status) noexcept
 {
     static auto* const next = Next<int(int, struct stat*)>("fstat");
@@ -80,12 +113,37 @@
     return next(folder, path, status, flags);
 }
 
+#ifdef SEPARATE_64_BIT_NAMES
+int fstat64(int file, struct stat64* status) noexcept
+{
+    static auto* const next = Next<int(int, struct stat64*)>("fstat64");
+    ++file_calls;
+    return next(file, status);
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    static auto* const next = Next<int(int, const char*, struct stat64*, int)>("fstatat64");
+    ++file_calls;
+    return next(folder, path, status, flags);
+}
+#endif
+
 ssize_t pread(int file, void* buffer, size_t size, off_t position)
 {
     static auto* const next = Next<ssize_t(int, void*, size_t, off_t)>("pread");
     ++file_calls;
     return next(file, buffer, size, position);
 }
+
+#ifdef SEPARATE_64_BIT_NAMES
+ssize_t pread64(int file, void* buffer, size_t size, off64_t position)
+{
+    static auto* const next = Next<ssize_t(int, void*, size_t, off64_t)>("pread64");
+    ++file_calls;
+    return next(file, buffer, size, position);
+}
+#endif
 
 ssize_t read(int file, void* buffer, size_t size)
 {
@@ -101,6 +159,15 @@
     return next(file, position, whence);
 }
 
+#ifdef SEPARATE_64_BIT_NAMES
+off64_t lseek64(int file, off64_t position, int whence) noexcept
+{
+    static auto* const next = Next<off64_t(int, off64_t, int)>("lseek64");
+    ++file_calls;
+    return next(file, position, whence);
+}
+#endif
+
 // Every mmap call is counted, whether or not it maps a file.
 void* mmap(void* address, size_t length, int protection, int flags, int file, off_t position) noexcept
 {
@@ -109,6 +176,15 @@
     return next(address, length, protection, flags, file, position);
 }
 
+#ifdef SEPARATE_64_BIT_NAMES
+void* mmap64(void* address, size_t length, int protection, int flags, int file, off64_t position) noexcept
+{
+    static auto* const next = Next<void*(void*, size_t, int, int, int, off64_t)>("mmap64");
+    ++file_calls;
+    return next(address, length, protection, flags, file, position);
+}
+#endif
+
 int close(int file)
 {
     static auto* const next = Next<int(int)>("close");
